The smart mode copy tests run only with the `intelligent` setting on, and they check the error cool-down only while it is in force. Nothing here would notice smart mode claiming an error or offering a picture after the user has switched it off, or an error never being claimed again. Please cover three more cases. An error copied after the cool-down has passed is claimed again. With the setting off, an error goes to the decoder, and the first error after switching on is claimed at once. With the setting off, a copied picture is recorded but not offered.

The present tests follow a copy through the watcher and the clipboard history into a real smart mode object. `SetUp` sets `c.intelligent = true` once, and the comment above that statement says why: smart mode refuses everything while the setting is off, and an error copied then goes straight to the decoder. That comment describes behaviour a user relies on, yet no test here puts the fixture into that state, so the off side remains a remark and not a check.

The cool-down has a similar gap. The error test copies a trace, dismisses the alert, moves the clock by 60 seconds and copies again. This shows that the second error is left to the decoder, but it says nothing about the cool-down ending. If smart mode claimed one error and then none until the app restarted, that test would still pass.

`Intuition.h` states the contract I want to pin down. Its `may` gate answers false while smart mode is off, and only a true answer uses the cool-down up. So there are two promises about the off state: nothing is claimed, and a refused request leaves no trace. The second is easy to break by noting the time before looking at the setting, and the symptom would be odd: a user switches smart mode on and the next error is ignored for no apparent reason.

The fixture therefore needs the setting as something a test can change at any point. I add `setSmart(bool on)`, which goes through `hub().update` just as `SetUp` does today, and `SetUp` calls it with `true`. Existing tests start in the same state as before. I prefer this to a second fixture class with the setting off, because the interesting case changes the setting halfway through a test while the same smart mode object lives on. A separate fixture could check the refusal, but not what happens after switching on.

The step between two copies deserves a helper as well. Three tests now need the first alert gone and some time passed before the second copy, so `clearAlertAndWait` does both. Dismissing matters because a leftover alert could be taken for the answer to the next copy. Waiting matters even where the cool-down plays no part: the hub keeps a pause of 0.35 seconds between one alert and the next, so a test should wait longer than that. One second is enough for this and still far inside the three minutes of the error cool-down.

The existing error test keeps its one-minute wait and its checks; only the way it dismisses and waits is shared. With the clock moved by 60 seconds, the second copy still has to show a title containing "words" and not the error title. The new case takes the same pair of texts and waits 240 seconds. Four minutes are past the three-minute cool-down, so the expected title is "That looks like an error" again. I stay away from exactly 180 seconds, because the documented contract does not say which side the boundary falls on, and a test should not settle that by accident.

The off case for errors works as follows. With `setSmart(false)`, copying `trace()` should produce the decoder's alert, so the title contains "words". Then the setting goes on, the alert is dismissed, one second passes and `trace() + "\n"` is copied. The title should now be "That looks like an error". If the refused copy had started a cool-down, one second could not have ended it, and the title would be the decoder's again. Under the present fixture, the first of these two copies would be claimed, since the setting is always on.

For the decoder's answer I look for "words" in the title, the same test the existing case uses. An extra check that an alert exists is not needed there: a missing alert gives the title "(none)", which does not contain "words", so the search fails by itself. I also print the title on failure, since it tells at once which of the two answered. The extra newline in the second text keeps the two copies different, as the one-minute case already does.

Pictures take another road through smart mode, so they need their own off case. The history records the picture and tells smart mode about the file, and smart mode decides whether to offer an explanation. With the setting on, the existing test expects "Screenshot copied". With it off, that title must not appear, while the history must still hold exactly one entry with a picture file. Checking the entry matters: without it, the test would also pass if the copy had never reached the history at all.

I check that the title is not "Screenshot copied" instead of requiring no alert whatsoever. What the copy watcher itself does with a picture is probably nothing visible, but that is its own business and not part of what smart mode promises. The narrower check states the real requirement and does not fail for an unrelated reason.

Two tests now need a copied picture, and the code that builds one sits in the body of the existing picture test. I move it into a free function `picture()`, with its comments about undefined pixels and the open device, and give the fixture a `copyPicture()` that copies it and settles. The function stands before the fixture class because a member function's body can only use a namespace-scope name that is already declared. The picture itself stays as it is: 8 by 8 pixels, red, encoded as PNG with the type "image/png".

I considered also switching the setting on in the picture case and copying the same picture again. That would bring in the question of how the history treats an identical picture, which has nothing to do with the setting. The error case already covers the unused cool-down with two different texts, so I leave the picture case at the refusal.

The opening comment of the file lists what these tests cover, so it gains a sentence on the off state. No new include is needed: the image, buffer and config headers are already there. The running app is untouched, and the existing checks all stay, so the effect is limited to what a regression in smart mode can no longer get past.

@@ -1,6 +1,7 @@
 // The road of one copy with smart mode behind the copy watcher and clipboard history as the app
 // wires them: an error is claimed once, the next within the cool-down goes on to the decoder,
-// and a copied picture is offered for explanation with the file the history wrote.
+// and a copied picture is offered for explanation with the file the history wrote. With the
+// setting off an error goes to the decoder and a picture is recorded without an offer.
 #include "ai/Intuition.h"
 #include "capture/CaptureFixture.h"
 #include "shell/TuloConfig.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using testing_support::CaptureFixture;
+
+// A small red picture as another app puts it on the clipboard, in PNG.
+platform::ClipboardSnapshot picture() {
+    QImage img(8, 8, QImage::Format_RGB32);
+    // A QImage made from a size has undefined pixels until it is filled.
+    img.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // QImage writes through the device, which must be open for writing before the save.
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    platform::ClipboardSnapshot pic;
+    pic.ok = true;
+    pic.image = png.toStdString();
+    pic.imageType = "image/png";
+    return pic;
+}
 
 // Rebuilds the history and the copy watcher of the base fixture around a smart mode object of its
 // own. Both get that same object, so the cool-down used up by one copy is still in force at the
@@ -42,7 +60,7 @@
                                                                     }});
         // Smart mode refuses everything while this setting is off, and an error copied then would
         // go straight to the decoder.
-        hub().update([](TuloConfig& c) { c.intelligent = true; });
+        setSmart(true);
         // The watcher is built on *clipsPtr, so the old one goes before the history under it is
         // replaced.
         watchPtr.reset();
@@ -64,6 +82,19 @@
             {}});
         // Starts last, once the history and smart mode it reports to are both in place.
         watch().start();
+    }
+    // Works in the middle of a test too: the smart mode object and its cool-downs stay.
+    void setSmart(bool on) {
+        hub().update([on](TuloConfig& c) { c.intelligent = on; });
+    }
+    // Parts two copies, so that the alert seen after the second cannot be left from the first.
+    void clearAlertAndWait(double seconds) {
+        hub().dismissAlert();
+        clock.advance(seconds);
+    }
+    void copyPicture() {
+        copyElsewhere(picture());
+        settle();
     }
     void copyText(const std::string& t) {
         // Settling before returning lets the tests look at the alert straight after the copy.
@@ -89,9 +120,8 @@
     ASSERT_EQ(shownTitle(), "That looks like an error");
     EXPECT_EQ(clips().clips().size(), 1u) << "recorded all the same";
     // The first alert has to go, or it could be taken for the answer to the second copy.
-    hub().dismissAlert();
     // One minute is well inside the three minutes for which a further error is not claimed.
-    clock.advance(60);
+    clearAlertAndWait(60);
 
     // The extra newline makes this a different text from the first copy, while it still reads as
     // the same error.
@@ -103,21 +133,30 @@
     EXPECT_NE(shownTitle().find("words"), std::string::npos) << shownTitle();
 }
 
+TEST_F(IntuitionCopyTest, AnErrorIsClaimedAgainAfterTheCoolDown) {
+    copyText(trace());
+    ASSERT_EQ(shownTitle(), "That looks like an error");
+    // Four minutes leave the three minutes of the cool-down behind with room to spare.
+    clearAlertAndWait(240);
+
+    copyText(trace() + "\n");
+    EXPECT_EQ(shownTitle(), "That looks like an error");
+}
+
+TEST_F(IntuitionCopyTest, WithSmartModeOffAnErrorGoesToTheDecoderAndUsesNoCoolDown) {
+    setSmart(false);
+    copyText(trace());
+    EXPECT_NE(shownTitle().find("words"), std::string::npos) << shownTitle();
+
+    setSmart(true);
+    // Had the refused error started a cool-down, one second would not be enough to end it.
+    clearAlertAndWait(1);
+    copyText(trace() + "\n");
+    EXPECT_EQ(shownTitle(), "That looks like an error");
+}
+
 TEST_F(IntuitionCopyTest, ACopiedPictureIsOfferedWithTheFileTheHistoryWrote) {
-    QImage img(8, 8, QImage::Format_RGB32);
-    // A QImage made from a size has undefined pixels until it is filled.
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // QImage writes through the device, which must be open for writing before the save.
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    platform::ClipboardSnapshot pic;
-    pic.ok = true;
-    pic.image = png.toStdString();
-    pic.imageType = "image/png";
-    copyElsewhere(pic);
-    settle();
+    copyPicture();
     ASSERT_EQ(shownTitle(), "Screenshot copied");
     ASSERT_FALSE(clips().clips().empty());
     // The path is copied out so that it can still be compared after the action has run.
@@ -127,3 +166,12 @@
     hub().runAlertAction(0);
     EXPECT_EQ(fakes.log.count("explainer.explain " + written), 1);
 }
+
+TEST_F(IntuitionCopyTest, WithSmartModeOffAPictureIsRecordedWithoutAnOffer) {
+    setSmart(false);
+    copyPicture();
+    EXPECT_NE(shownTitle(), "Screenshot copied");
+    // The entry shows that the copy did arrive and that only the offer is missing.
+    ASSERT_EQ(clips().clips().size(), 1u);
+    EXPECT_TRUE(clips().clips().front().image);
+}
